When we collect the names that a declaration line uses, the words of a trailing VBA comment are picked up as if they were code. A remark after a constant or a record member can therefore produce references that the declaration does not make. Comments should be ignored, both those opened by an apostrophe and `Rem` statements, while an apostrophe inside a quoted string must stay ordinary text.

At the moment `namesUsedIn` works on the line exactly as it receives it. For `UseLine::Constant` it looks for the first " =" and takes what follows, and nothing there recognises a VBA comment. The contract is that identifiers after that " =" count as constants, that the word after each "As" counts as a record type, and that a member line also yields its other identifiers except the first. Comment text satisfies these rules as easily as code does. The database decides whether a name exists, so ordinary English words are probably dropped later. A remark that mentions a real constant or type, however, would probably survive as a false reference.

Take `Public Const WM_X = WM_USER ' see WM_Y` as a constant line. Today it yields `WM_USER`, `see` and `WM_Y`, all as constants, although the value uses only `WM_USER`. Once the comment is cut, only `WM_USER` comes out. The member line `szPath As String * MAX_PATH ' the MAX_PATH buffer` gives `MAX_PATH`, `the`, `MAX_PATH` and `buffer` today, and will give a single `MAX_PATH`.

I want to shorten the line once, at the top of `namesUsedIn`, before the " =" search. The alternative is to stop at the comment while the words are being read, but that comes after the " =" search, so a " =" inside a comment could still be taken for the start of a value. `Rem` also needs the whole line: it opens a comment only where a statement starts, and the text after " =" has already lost that position. The price is a second small piece of quote tracking in `withoutComment`, which I accept because it keeps the comment rule in one place for all three `UseLine` values.

Quotes are the main edge case. In `Const T = "it's" & B` the apostrophe belongs to the string, so the scan must toggle on each double quote and ignore everything in between. A doubled quote toggles twice and leaves the state correct. `Rem` counts only at the front of the line or after a colon, with blanks allowed before it, and it must be followed by a blank, a tab or the end of the line. Names such as `Remote` are therefore untouched. `Const A = B: Rem was C` yields `B`, `Rem`, `was` and `C` today and will yield only `B`. A line that is entirely a comment becomes empty and gives no names.

Tests should pin down an apostrophe comment for each of the three `UseLine` values, including a procedure line whose comment contains "As" and a type name. They should also cover the apostrophe inside a string, `Rem` after a colon in mixed case, and a member whose name merely starts with those letters. The signature stays the same, and a line without a comment is returned whole by `withoutComment`, so its results do not move. It remains to be checked whether any caller already strips comments; if one does, the extra cut is harmless.

@@ -113,11 +113,43 @@
     return false;
 }
 
+// "Rem" in any case at a position, as a whole word: a blank, a tab or the end of the
+// line follows it.
+bool isRemAt(QStringView line, qsizetype at)
+{
+    if (!hasFoldedAt(line, at, "REM"))
+        return false;
+    const qsizetype after = at + 3;
+    return after == line.size() || isBlank(line[after]);
+}
+
+// The line up to its comment, which an apostrophe outside double quotes opens, or
+// Rem where a statement starts: at the front of the line or after a colon.
+QStringView withoutComment(QStringView line)
+{
+    bool inQuotes = false;
+    bool atStatement = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == u'\'' || (atStatement && isRemAt(line, i)))
+            return line.mid(0, i);
+        if (!isBlank(c))
+            atStatement = c == u':';
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<UsedName> namesUsedIn(QStringView line, UseLine how)
 {
     std::vector<UsedName> used;
+    // Before the search for " =", which a comment may hold as well.
+    line = withoutComment(line);
     if (how == UseLine::Constant) {
         const qsizetype equals = line.indexOf(u" =");
         if (equals < 0)
